The test that output into the word list or the text file is refused checks that the file stays untouched. The run's output never reaches that file, though, so a command that printed its refusal and still wrote results would pass. The checks should notice anything a refused command writes there. A permitted search should be shown to deliver its result into the text file.

The loop takes the size and write time of `c.output`, runs the command, and compares both afterwards. The comment says this shows that the file was not touched. However, the stream passed to `runFindCommand` is `m_out`, the fixture's string stream, and the file is known to the command as its output only through `identifyFile(c.output)`. Whatever the command writes lands in memory, so the two comparisons hold however much it writes. `m_out` is neither cleared nor checked in this loop, so nothing else catches it.

Take the harvest case whose output is `text`. Suppose the command returned 64 with the right message but had already written the list to its output stream. Under the present lines the status and message match, the size and time of `text` are as before, and the case passes. The permitted case has a similar gap: `z*` is expected to leave the file as it is, so a search that returned 0 without writing any result would look just as good.

The smallest remedy would be to clear `m_out` and compare its text. I prefer to make the output stream the file itself, because that is the situation the test describes and it gives the existing file checks something to detect. I open the file with `std::ios::app`, as a shell's `>>` would. Opening it for appending does not truncate it and leaves its write time alone. The case that imitates `>` starts from a file that is already empty, so appending suits it too. If the stream failed to open, the checks would be empty again, so I assert that it is open.

After the run the stream has to be closed before the file is read, so that no buffered bytes are missed. I then compare the whole contents with the earlier contents plus what the case expects to be listed. This covers the size comparison and also catches a rewrite of equal length. The write time can stay the same only where nothing is listed, so that comparison applies to those cases, which still include `z*`. The expected text defaults to empty, so the refusal cases stay as they are.

I keep `z*` and follow it with `x*`, for which the fixture's list probably has the single match `x-ray`. That search must leave the old bytes of `text` followed by `x-ray` and a line feed, whereas a refused harvest must leave the old bytes alone. The command's declared contract is to refuse before either file is read or written, so the refusal cases should pass with the program as it is. The order matters slightly: `x*` comes last because it lengthens `text`, although each case takes its own starting contents anyway.

@@ -370,31 +370,45 @@
         std::string output;  // the file standard output writes to
         std::string message; // the start of the refusal, or empty when none
         bool emptiedByTheShell;
-    };
-    // The last case writes into the text file during a search, which does not read that file, so
-    // it runs with code 0.
+        std::string listed{}; // what the run adds to the output file
+    };
+    // The last two cases write into the text file during a search, which does not read that file,
+    // so they run with code 0. No word begins with z, so the first of them adds nothing to it; the
+    // second adds the one word it finds.
     const std::vector<Case> cases = {
         {{"--list", m_list, "wildcard", "*"}, m_list, m_list + ": the word list is also standard output", false},
         {{"--list", emptied, "harvest", text}, emptied, emptied + ": the word list is also standard output", true},
         {{"--list", m_list, "harvest", text}, text, text + ": the text file is also standard output", false},
         {{"--list", m_list, "wildcard", "z*"}, text, "", false},
+        {{"--list", m_list, "wildcard", "x*"}, text, "", false, "x-ray\n"},
+    };
+    const auto bytesOf = [](const std::string& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
     };
     for (const Case& c : cases) {
-        // Size and write time are taken before the run, so the checks after it can show the file
-        // was not touched.
+        // Bytes and write time are taken before the run. The output then goes into the file itself,
+        // opened to append, which changes neither, so the checks after the run see whatever the
+        // command wrote there.
         const auto before = fs::last_write_time(c.output);
-        const std::uintmax_t size = fs::file_size(c.output);
+        const std::string held = bytesOf(c.output);
+        std::ofstream out(c.output, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << c.output;
         m_err.str({});
         // identifyFile names the file that standard output writes to. The command compares it with
         // the list and the text it would read.
-        const int status = runFindCommand(c.args, portableLocations(m_folder.string() + "/", "verbalia-find"), m_out, m_err, identifyFile(c.output));
+        const int status = runFindCommand(c.args, portableLocations(m_folder.string() + "/", "verbalia-find"), out, m_err, identifyFile(c.output));
+        out.close();
         EXPECT_EQ(status, c.message.empty() ? 0 : 64) << c.output;
         EXPECT_EQ(m_err.str().starts_with("verbalia-find: " + c.message), !c.message.empty()) << m_err.str();
         // Only the case of a list left empty, as a redirection would leave it, gets the extra note
         // that it was emptied.
         EXPECT_EQ(m_err.str().find("emptied") != std::string::npos, c.emptiedByTheShell) << m_err.str();
-        EXPECT_EQ(fs::file_size(c.output), size);
-        EXPECT_EQ(fs::last_write_time(c.output), before);
+        EXPECT_EQ(bytesOf(c.output), held + c.listed) << c.output;
+        if (c.listed.empty()) {
+            EXPECT_EQ(fs::last_write_time(c.output), before) << c.output;
+        }
     }
 }
 
